The tests for the UI locale do not check how a point in time is written as text once that locale is applied. With German as the UI locale, pin the date, the time and the combined text in local time, so that a wrong format or time zone is noticed.

The header comment describes tests that change the process-wide locale inside EXPECT_EXIT children, and the neighbouring child for id 4660 checks the thread locale id, the code set and the name from setlocale. None of these conditions looks at a formatted date. ztLib/Locale.h also declares localeDateText, localeTimeText and localeDateTimeText, which write a Timestamp in local time with "%x", "%X" and "%x %X". If one of them used a fixed format or UTC, the conditions on ids and locale names would still hold.

I want one case that goes from the [ui] locale setting to the finished text. German suits this because its date order and separators differ from those of the C locale. The case has to call setupLocale, which sets the process-wide locale once per process, so it belongs in an EXPECT_EXIT child like its neighbour. Comparing against a strftime call inside the test would be weaker, because a locale that was not applied would change both sides alike. Literal texts avoid that.

The time zone must be fixed, or the result depends on the machine. ScopedTimeZone with "CET-1" gives one hour ahead of UTC with no daylight saving. I choose 3886200 seconds, which is 1970-02-14 23:30:00 UTC. In local time this is 00:30:00 on 15 February, so the expected texts are "15.02.1970", "00:30:00" and "15.02.1970 00:30:00". Formatting in UTC would give "14.02.1970" and "23:30:00", and the month-first order of the C locale would give "02/15/70". Day 15 also cannot be mistaken for a month.

The Timestamp has to be built outside EXPECT_EXIT, because the comma in its braced initialiser would otherwise split the macro's arguments. The zone is set in the parent, so the child starts with it and the destructor restores the old zone in the parent. The German locale has to be installed for this case. The header comment should mention the new check as well.

@@ -4,7 +4,8 @@
  * the value is empty. getLocaleName maps an id to a POSIX locale name, and setupLocale applies the
  * id to the calling thread and the process. The fixture clears the cache before and after each
  * test, so no cached value passes from one test to the next. Tests that change the process-wide
- * locale run inside EXPECT_EXIT children.
+ * locale run inside EXPECT_EXIT children; one of them checks how localeDateText, localeTimeText
+ * and localeDateTimeText write a point in time.
  */
 #include <gtest/gtest.h>
 #include <langinfo.h>
@@ -115,6 +116,22 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The date and time texts follow the process locale, so they are checked in a child as well.
+TEST_F(LocaleTest, DateAndTimeTextsFollowTheUiLocale) {
+  writeCommonIni("1031");
+  // CET-1 is one hour ahead of UTC: 1970-02-14 23:30 UTC falls on the next day in local time.
+  test::ScopedTimeZone zone("CET-1");
+  const os::Timestamp t{3886200, 0};
+  EXPECT_EXIT(
+      {
+        setupLocale();
+        const bool ok = localeDateText(t) == "15.02.1970" && localeTimeText(t) == "00:30:00" &&
+                        localeDateTimeText(t) == "15.02.1970 00:30:00";
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(LocaleTest, UnknownOrMissingLocaleFallsBackSilently) {
   writeCommonIni("4660");  // 0x1234: no such locale
   // The unknown id is still recorded as the thread locale id, while the code set stays UTF-8 and
